The tests of the music database search compare its results on a large file only with what MaskMatch accepts. A scanning mistake made in both would go unnoticed. One-byte masks, masks as long as a whole line, and bytes other than ASCII letters also need checks. So do lines that start at different offsets in a short file, and the CR count of files of many sizes. Please check these cases against an expectation that does not rest on MaskMatch, and keep the present checks. Users trust this search to find every matching track.

The large-file test builds its expected list by walking the lines from last to first and keeping those that MaskMatch accepts. It then compares that list with what search returns. This is a sound check that search agrees with MaskMatch, but it says nothing about whether MaskMatch itself is right.

That matters because MaskMatch is documented as a block-wise scan for the places where the first two bytes of the mask could stand, followed by a full comparison there. DatabaseText::search promises exactly the lines that MaskMatch accepts, and it probably uses the same scan or a close relative of it. If the two share a mistake, for instance at the edge of a block, both sides of the present comparison are wrong in the same way and the test passes.

So the first need is an expectation that does no scanning of its own. The file already has the pieces: upperCaseMask turns a..z into A..Z and leaves every other byte as it is, which is the same reading that MaskMatch gives to the line. Upper-casing the line with it and calling std::string::find gives the answer in the plainest possible way. I put this into lineByLineSearch, which also checks MaskMatch against the plain answer for each line. The old agreement with MaskMatch is therefore still tested, and more strictly than before.

The alternative is to keep the loop as it is and add more masks to it. That would widen the input but leave the expected side dependent on the code under test. Writing out expected lists by hand is the other option, and it suits the two-line database in the mask table, but it is impractical for thousands of lines or hundreds of offsets. A plain find covers both problems with a few lines of code.

The second need concerns the masks. In the large test every non-empty mask has at least three bytes. A scan that looks for the first two bytes of the mask must treat a one-byte mask as a special case, because there is no second byte, and the large test never takes that path. I add "4", which is found in the disc names of that file. I also add "xxxxxxxx/common", which can start at nearly every byte of a long run of x but holds only at the end of the run. The first and last lines of the file serve as whole masks too.

The small mask table gets the same treatment with results that can be read at a glance. "k" finds only the Pop line and "3" finds both lines. The whole Pop line finds itself. "jazz=/media/e/other.mp3s" is one byte longer than the Jazz line and finds nothing. "mp3jazz" would join the end of the Pop line to the start of the Jazz line, so it must find nothing either.

The third need is position. A scan in fixed steps behaves differently according to where a line falls within a step, so I want the same three lines at many offsets. The new test pads the first and third lines with 0 to 130 letters y, which moves the second and third lines through steps of 16, 32 and 64 bytes. It does this for CR LF, a lone LF and a lone CR, since the line end shifts the offsets as well.

Take a pad of 0 with CR LF. The lines are "A=//Needle.mp3", "B=/n.mp3" and "C=/needle", with lengths 14, 8 and 9, so the file has 35 bytes and the third line starts at offset 26. The mask "needle" must give the third line and then the first, because results run from last to first. The match in the third line covers offsets 29 to 34, which ends on the last byte of the file. No line end follows it, so a scan that stops one position early misses that line and the test fails.

In the same file "mp3b" must find nothing, because those bytes meet only across a line end. With any pad above 0, "yneedle" finds the third line alone, since the first line has a slash before its Needle. With a pad of 0 it finds no line. The plain find yields both answers without any special case in the test.

The fourth need is byte values. Folding case a block at a time tempts one to clear a single bit, and that would also turn "{" into "[" and 0xE9 into 0xC9. The new test writes one line for each byte from 1 to 255 except CR and LF, which end a line. It then searches for each byte alone and for two of that byte followed by the extension. Under a faulty fold, the mask "[" would also find the line made of "{", and the plain expectation would not, so the test would fail. Under the present lines, a fold mistake shared by search and MaskMatch would give equal lists on both sides.

The plain expectation still rests on upperCaseMask, so I do not want it to be the sole judge here. A few results are therefore written out: "A" finds the line of a and then the line of A, and each of "[", "{", "@", "`", 0xC9 and 0xE9 finds exactly one line. Masks that skip upperCaseMask and still hold a small letter, such as "mp3", must find nothing, as the contract of MaskMatch says.

The last need is the CR count. The large test checks it against one total, 3000 + 177, and its comment says the load works in steps of sixteen bytes. One total on one file does not exercise each possible length of the remainder. Files of 1 to 50 bytes made of CR alone must count their own size, the same sizes made of LF must count 0, and a single CR in the last byte must count 1. I also include sizes around 4080, because 255 steps of sixteen bytes is the most that an eight-bit counter per byte position can hold, and 10000 as a size well beyond it. I check only the count for these files, since how a file of blank lines is listed is a separate question.

To avoid repeating the loop over masks, the fixture gets expectLineByLineResults, which takes a loaded database, its lines and the masks as typed. The large test, the offset test and the byte test all call it. Its lines must outlive the call, because the expected list holds views into them, and in each test they are local variables that do. The NUL mask check after the large loop stays as it is, as does the exact CR total before it.

The cost is modest. The offset test loads 393 files of a few hundred bytes at most, and the count test loads 165 small ones, all in the test's own temporary folder. A failure has to be easy to place, so each load in those loops carries a trace with its pad and line end or its size. Only the tests change, and every expectation follows from what the headers promise about MaskMatch, search and lineCount.

@@ -3,7 +3,8 @@
  * disc and path at its first "=", and the path splits into folder and file name at its last "/";
  * title and artist come from the file name alone. DatabaseText loads a whole file, and lineCount
  * counts its CR bytes. search hands back views of the lines that contain an upper-cased mask, from
- * the file's last line to its first. A load that fails leaves it empty and not loaded.
+ * the file's last line to its first. A load that fails leaves it empty and not loaded. Files with
+ * many line lengths, line ends and byte values are searched against a plain std::string::find.
  */
 #include "mixer/browser/database_text.h"
 
@@ -27,6 +28,19 @@
 // so its artist is empty.
 constexpr const char* kPopLine = "Rock 1=/media/d/Pop/Artist - Title.mp3";
 constexpr const char* kJazzLine = "Jazz=/media/e/Other.mp3";
+
+// The lines that contain the mask, from the last to the first, as views into `lines`. The answer
+// comes from std::string::find over the upper-cased line, so that a fault shared by MaskMatch and
+// DatabaseText::search still shows; MaskMatch is checked against it on the way.
+Lines lineByLineSearch(const std::vector<std::string>& lines, const std::string& mask) {
+  Lines found;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const bool holds = upperCaseMask(*line).find(mask) != std::string::npos;
+    EXPECT_EQ(MaskMatch(*line, mask), holds) << *line;
+    if (holds) found.push_back(*line);
+  }
+  return found;
+}
 
 struct SplitCase {
   const char* line;
@@ -122,6 +136,16 @@
     EXPECT_TRUE(database.load(std::string(kMusicDatabaseFileName)));
     return database;
   }
+
+  // Searches the database for each mask, upper-cased first, and expects what a plain search of
+  // `lines`, the lines of its file in file order, finds.
+  void expectLineByLineResults(const DatabaseText& database, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& typedMasks) {
+    for (const std::string& typed : typedMasks) {
+      const std::string mask = upperCaseMask(typed);
+      EXPECT_EQ(database.search(mask), lineByLineSearch(lines, mask)) << typed;
+    }
+  }
 };
 
 TEST_F(DatabaseTextTest, ListsEveryLineInReverseFileOrder) {
@@ -152,11 +176,43 @@
       {"rock", {kPopLine}},         // through its disc
       {"/MEDIA/", {kJazzLine, kPopLine}},
       {"title.MP3", {kPopLine}},
+      {"k", {kPopLine}},  // a single byte
+      {"3", {kJazzLine, kPopLine}},
+      {"=/media/e", {kJazzLine}},  // across the disc and the path
+      {kPopLine, {kPopLine}},      // the whole line
+      {"jazz=/media/e/other.mp3s", {}},  // one byte longer than the line
+      {"mp3jazz", {}},  // the end of one line and the start of the next
       {"classical", {}},
       {"mp3\r", {}},  // line ends are no part of a line
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(database.search(upperCaseMask(c.typed)), c.found) << c.typed;
+  }
+}
+
+TEST_F(DatabaseTextTest, OnlyTheLettersAToZAreReadInUpperCase) {
+  // One line for each byte value that can stand in a line, holding that byte three times.
+  std::string file;
+  std::vector<std::string> lines;
+  std::vector<std::string> typedMasks;
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    lines.push_back("D=/" + std::string(3, char(byte)) + ".mp3");
+    file += lines.back() + "\n";
+    typedMasks.push_back(std::string(1, char(byte)));
+    typedMasks.push_back(std::string(2, char(byte)) + ".mp3");
+  }
+  const DatabaseText database = loaded(file);
+  expectLineByLineResults(database, lines, typedMasks);
+  EXPECT_EQ(database.search("A"), (Lines{"D=/aaa.mp3", "D=/AAA.mp3"}));
+  // These bytes differ from one another by the bit that tells "a" from "A", yet are no letters
+  // a..z: each finds its own line only.
+  for (const char* single : {"[", "{", "@", "`", "\xC9", "\xE9"}) {
+    EXPECT_EQ(database.search(single).size(), 1u) << single;
+  }
+  // A mask that did not pass through upperCaseMask and still holds a small letter finds nothing.
+  for (const char* raw : {"a", "z", "mp3", "D=/aa"}) {
+    EXPECT_TRUE(database.search(raw).empty()) << raw;
   }
 }
 
@@ -176,6 +232,40 @@
   // Only the two CR bytes count toward lineCount, though four lines are listed.
   EXPECT_EQ(database.lineCount(), 2);
   EXPECT_EQ(database.search(""), (Lines{"d=/w", "c=/z", "b=/y", "a=/x"}));
+}
+
+TEST_F(DatabaseTextTest, CountsTheCrBytesOfFilesOfManySizes) {
+  // Sizes 1 to 50 leave every remainder after steps of sixteen bytes. 4080 bytes are 255 such
+  // steps, the most that an eight-bit counter for each byte of a step could hold.
+  std::vector<int> sizes = {4079, 4080, 4081, 4096, 10000};
+  for (int size = 1; size <= 50; ++size) sizes.push_back(size);
+  for (int size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(loaded(std::string(size_t(size), '\r')).lineCount(), size);
+    EXPECT_EQ(loaded(std::string(size_t(size), '\n')).lineCount(), 0);
+    // A single CR, in the last byte.
+    EXPECT_EQ(loaded(std::string(size_t(size) - 1, 'a') + "\r").lineCount(), 1);
+  }
+}
+
+TEST_F(DatabaseTextTest, LinesAreFoundAtEveryOffsetOfAShortFile) {
+  // The filler moves the second and third lines through every offset of a 16, 32 or 64 byte step.
+  // The third line has no line end, so its "needle" stops at the last byte of the file.
+  for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+    for (size_t pad = 0; pad <= 130; ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", line end " +
+                   ::testing::PrintToString(lineEnd));
+      const std::string filler(pad, 'y');
+      const std::vector<std::string> lines = {"A=/" + filler + "/Needle.mp3", "B=/n.mp3",
+                                              "C=/" + filler + "needle"};
+      const DatabaseText database = loaded(lines[0] + lineEnd + lines[1] + lineEnd + lines[2]);
+      EXPECT_EQ(database.lineCount(), lineEnd == "\n" ? 0 : 2);
+      // "mp3b" would have to run from the first line into the second.
+      expectLineByLineResults(database, lines,
+                              {"", "n", "needle", "yneedle", "needle.mp3", "a=/", "b=/n.mp3",
+                               "c=/", "mp3b"});
+    }
+  }
 }
 
 // The search passes over whole blocks of lines where the mask is absent: lines at
@@ -196,16 +286,11 @@
   DatabaseText database = loaded(file);
   // Every CR counted, wherever it falls in the sixteen-byte steps of the load.
   EXPECT_EQ(database.lineCount(), 3000 + 177);
-  for (const char* typed : {"", "rare", "disc 3=", "xxxxxxxx", "yyy/common", "nowhere"}) {
-    const std::string mask = upperCaseMask(typed);
-    Lines expected;
-    // The expected list walks the lines from last to first, as search returns them, and tests each
-    // one with MaskMatch alone.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      if (MaskMatch(*line, mask)) expected.push_back(*line);
-    }
-    EXPECT_EQ(database.search(mask), expected) << typed;
-  }
+  // "4" is a single byte, and "xxxxxxxx/common" could start at nearly every byte of a long run of
+  // x but holds only at its end. The first and the last line stand as whole masks.
+  expectLineByLineResults(database, lines,
+                          {"", "rare", "disc 3=", "xxxxxxxx", "yyy/common", "nowhere", "4",
+                           "xxxxxxxx/common", lines.front(), lines.back()});
   // A mask holding a NUL byte finds nothing, since a NUL ends a line and so no line contains one.
   EXPECT_TRUE(database.search("X\0Y"s).empty());
 }
